In the typed test for workers earned from the unlock curve, the crew without a curve is checked apart from the other cases, by a second copy of the same setup and expectations. State it like the other cases, so that the rule is checked in one place. Keep every existing check.

The test walks a table of levels and, for each row, compares WorkersEarned and NextWorkerUnlockLevel with the expected values. After the loop it does the same again by hand for a crew with no curve: it makes a second record, fills it at level 5, clears workersUnlockCurve and repeats both expectations. The block exists because Case has no field for the curve, so the table can vary only the level. The cost is a duplicated test body, and the extra case also runs outside the SCOPED_TRACE that names the level for the other rows.

I make the curve an input of each row, next to the level. The seven existing rows pass a local curve of 10, 25 and 50, and an eighth row passes an empty one. The loop assigns c.curve after Fill, so the row decides which curve is tested. A flag such as "has no curve" would need fewer changes to the rows, but it would put a branch in the loop and still hide the input. A helper holding the two expectations would remove the repeated calls but keep two separate setups. Writing the curve in this test repeats the values that Fill probably sets already, which I accept because the thresholds then stand beside the results they explain.

No expected value moves. At level 30 with the curve 10, 25, 50, the test expects 3 workers and a next unlock at 50, both before and after. At level 5 with an empty curve, it expects 1 worker and std::nullopt, as the separate block does today. Each iteration still makes a fresh TypeParam, so the empty curve cannot carry over from one row to another.

The new row keeps level 5, which no other row uses, so the existing trace of c.level is enough to identify it when it fails. The sentence explaining the missing curve moves to the comment above the table. Since this is a typed test, the row runs for both record types, just as the separate block does.

@@ -40,35 +40,33 @@
 TYPED_TEST(CrewRulesTest, EachReachedEntryOfTheCurveEarnsOneWorkerMore) {
     struct Case {
         std::int32_t level;
+        std::vector<std::int32_t> curve;
         std::int32_t earned;
         std::optional<std::int32_t> next;
     };
+    const std::vector<std::int32_t> curve = {10, 25, 50};
     // A crew has one worker plus one for each curve entry at or below its level. Level 30 has
     // passed 10 and 25, so it has earned 3 and waits for 50. Past the last entry there is no next
     // level, which is an empty optional rather than 0.
+    // Without a curve the first worker remains and nothing further can be unlocked.
     const Case cases[] = {
-        {0, 1, 10},
-        {9, 1, 10},
-        {10, 2, 25},
-        {24, 2, 25},
-        {30, 3, 50},
-        {50, 4, std::nullopt},
-        {999, 4, std::nullopt},
+        {0, curve, 1, 10},
+        {9, curve, 1, 10},
+        {10, curve, 2, 25},
+        {24, curve, 2, 25},
+        {30, curve, 3, 50},
+        {50, curve, 4, std::nullopt},
+        {999, curve, 4, std::nullopt},
+        {5, {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         TypeParam stats;
         TestFixture::Fill(stats, c.level);
+        stats.workersUnlockCurve = c.curve;
         EXPECT_EQ(WorkersEarned(stats), c.earned);
         EXPECT_EQ(NextWorkerUnlockLevel(stats), c.next);
     }
-
-    // Without a curve the first worker remains and nothing further can be unlocked.
-    TypeParam noCurve;
-    TestFixture::Fill(noCurve, 5);
-    noCurve.workersUnlockCurve.clear();
-    EXPECT_EQ(WorkersEarned(noCurve), 1);
-    EXPECT_EQ(NextWorkerUnlockLevel(noCurve), std::nullopt);
 }
 
 TYPED_TEST(CrewRulesTest, ALevelUpStoresTheEarnedCrewAndReportsWhoJoined) {
